The media tab tests mostly follow the smooth path. They leave open what happens when a picture download fails, when the user leaves a product while its pictures are still loading, when a row's own delete question is answered No, when another product is shown while a delete question is open, when the file dialog is cancelled, and when several files are dropped together. The test for deleting selected rows also stops at the request and never looks at the reloaded list. Please cover these cases, because mistakes there can lose or misplace a merchant's images.

The tests of TFrameProductImages cover the cases in which everything goes well. The first test serves every file with status 200 after 1500 ms, refills the list for the same product and waits until each row shows its file. The row deletion test answers Yes in both rounds of its loop. The last test drops a single file, shelf.png, and checks that it becomes the second row. What the frame does when something is refused, fails or changes halfway is mostly left open.

The frame makes clear promises about those situations. A failed download leaves the loading picture. An arrived file is shown by the rows that show that file by then, if any. A removal goes ahead only while the list still shows the product it was asked for. Files are accepted from a drag only while a product is shown. Each promise guards against a mistake that a merchant would notice, so I want each one tied to a check.

The deletion of selected rows is the nearest gap. The test compares the imageIds of the one request with 600101, 600103 and 600105, and then it ends. A frame that sent the right request but never showed the reloaded list would pass. The product has fifteen images and the view model loads at most eleven. After three deletions twelve remain, so the reloaded list must again have eleven rows: 600102, 600104, and 600106 to 600114. I check the exact list of ids, because a count of eleven alone would not show which images came back or in what order.

For the failed download I serve every file normally except the third, which answers 404. The ten other rows must show their files while row 2 keeps an empty TagString, which is how a row says that it shows the loading picture. Leaving it there would prove only half of the behaviour. Once the file is available again, filling the list once more has to bring it in. If the frame forgot to clear its record of the failed download, that row would keep the loading picture until the frame is made again.

That second half has a timing trap. The store may have counted the request before the frame has handled the failure, and a refill in that short interval would rightly not ask for the file again, since its download still counts as in flight. A single refill followed by a long wait could therefore fail although the program is correct. I refill up to twenty times and wait up to 500 ms after each refill. I also avoid an exact hit count here, because setting a file's status anew might reset its counter; that would have to be checked in the fake store.

Leaving a product during its downloads needs a test of its own, since the existing refill stays on product 1001 throughout. I show 1001 with files delayed by 1500 ms, go to 1002, which has no images, and return to 1001. At the end every row must show its file, and each of the eleven files must have been requested exactly once. It does not matter whether a file arrives while 1002 is shown or after the return: it is either in the cache or still on its way, and both cases give one hit. The check therefore does not depend on the exact moment of arrival.

A row's own delete button takes a different route from the toolbar button, because its question opens only after the click has returned. For this route I answer No and expect the same row widget at row 1, the ids 600101 to 600111 in order, and no productDeleteImages request. I then reload from the store, so that the check also covers what the store holds and not only what the list happens to show.

The change of product during the question is the most serious case. The user presses delete on an image of 1001, the tab moves to 1002, and then Yes is pressed. The removal must not go ahead, since the list no longer shows the product the question was about. I run this for the row's own button and for the selected rows, because both routes lead to the same confirmation and a later rewrite could easily guard only one of them. After a reload of 1001, all eleven ids must be back, and the request log must hold no deletion.

Doing something while the question is open is already needed in the row deletion test, which wraps Confirm in a lambda of its own to refill the list first. I give Confirm an optional callback that runs after the text has been checked and before the button is clicked. Calls that pass only Yes or No behave as before. The existing refill moves into that callback and still happens before the click. The alternative is a copy of the wrapper in the new test, which would state the same idea twice.

ShowProduct needs a way to ask for a reload. Without one, showing 1001 again may be answered from the cache, and then a check that an image still exists proves little about the store. ProductArgs already takes a second argument for this, so ShowProduct only passes it on, with false as the default. Existing calls keep their meaning.

Two more helpers keep the cases short. One serves the product's files with a given delay, which is the loop that the first test now holds inline. The other tells whether all rows show their files, with one row optionally left out for the failed download. The first test uses both, with the same 1500 ms delay and the same condition as before. A third helper builds a run of consecutive image ids, so that an expected list reads as a start number and a count.

On the adding side, the comment of the last test speaks of several files at once, yet its drop carries only one. I drop crate.png and shelf.png together on the empty product 1002 and expect two rows, one for each name. I do not fix the order of the two rows or the number of append requests, because nothing I know of the frame promises either. I do check that the store was given no image whose upload never arrived. After the view model's ClearRecord the list must be empty and a further drag and drop refused, since no product is shown any more.

For the cancelled dialog I select a real file before rejecting it. Otherwise the test would also pass for a frame that ignores the dialog's result and simply finds no file chosen. Afterwards a reload must still give no rows, and neither stagedUploadsCreate nor productAppendImages may have been requested. Checking the first of these matters, because a stray upload would leave no trace in the list.

I leave out a deletion that the store refuses with user errors. How the application reports such an error is not something I can state with confidence, and a guess would make the test brittle. The cases I do include rest on documented behaviour of the frame, its view model and the fake store, so they should hold with the program as it stands. None of the existing checks is dropped or loosened.

@@ -15,6 +15,8 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -44,12 +46,21 @@
         ProductFramesTest::TearDown();
     }
 
+    // The store answers each file that the list of product 1001 shows at
+    // first after ADelayMs.
+    static void ServeFiles(int ADelayMs = 0)
+    {
+        for (int k = 1; k <= TViewModelProductImages::CImageCount; ++k)
+            store().setFile(ImageFile(k), 200, ADelayMs);
+    }
+
     // Updates the frame for the product as the screen does and waits until
-    // the list shows its images.
-    void ShowProduct(int ANumber)
+    // the list shows its images; with AReloadData they come from the store
+    // although the cache has them.
+    void ShowProduct(int ANumber, bool AReloadData = false)
     {
         const int before = FLoads;
-        FImages->UpdateView(ProductArgs(ANumber));
+        FImages->UpdateView(ProductArgs(ANumber, AReloadData));
         ASSERT_TRUE(QTest::qWaitFor([&] { return FLoads > before; }, CWaitMs));
     }
 
@@ -70,14 +81,36 @@
         return item && item->Image() && item->Image()->TagString() == item->ImageFileName();
     }
 
-    // Answers the confirmation with Yes or No, checking its text.
-    static TestDialogAnswerer::TAnswer Confirm(bool AYes)
-    {
-        return [AYes](QWidget& AModal) {
+    // Every row, or every row but AExcept, shows its cached file.
+    bool AllShowFiles(int AExcept = -1) const
+    {
+        for (int row = 0; row < List().count(); ++row) {
+            if (row != AExcept && !ShowsFile(row))
+                return false;
+        }
+        return true;
+    }
+
+    // The ids of ACount images with consecutive numbers from AFirst.
+    static QStringList ImageIDs(int AFirst, int ACount)
+    {
+        QStringList ids;
+        for (int k = 0; k < ACount; ++k)
+            ids.append(FakeCatalogue::imageId(AFirst + k));
+        return ids;
+    }
+
+    // Answers the confirmation with Yes or No, checking its text; AMeanwhile
+    // runs while the question is still open.
+    static TestDialogAnswerer::TAnswer Confirm(bool AYes, std::function<void()> AMeanwhile = {})
+    {
+        return [AYes, AMeanwhile](QWidget& AModal) {
             auto* dialog = qobject_cast<TAppDialogMessage*>(&AModal);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->findChild<QLabel*>(u"txtMessage"_s)->text(),
                       u"Are you sure you want to remove product image(s) completely?"_s);
+            if (AMeanwhile)
+                AMeanwhile();
             for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
                 if (button->text() == (AYes ? u"Yes"_s : u"No"_s)) {
                     button->click();
@@ -140,8 +173,7 @@
 // when the list is filled again meanwhile.
 TEST_F(ProductImagesFrameTest, RowsShowPlaceholdersThenThumbnailsEachFileFetchedOnce)
 {
-    for (int k = 1; k <= TViewModelProductImages::CImageCount; ++k)
-        store().setFile(ImageFile(k), 200, 1500);
+    ServeFiles(1500);
     MakeImages();
     ShowProduct(1001);
     ASSERT_EQ(List().count(), 11);
@@ -158,24 +190,61 @@
 
     ShowProduct(1001);
     ASSERT_EQ(List().count(), 11);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (int row = 0; row < List().count(); ++row) {
-                if (!ShowsFile(row))
-                    return false;
-            }
-            return true;
-        },
-        CWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllShowFiles(); }, CWaitMs));
     for (int k = 1; k <= 11; ++k)
         EXPECT_EQ(store().fileHits(ImageFile(k)), 1) << k;
     EXPECT_EQ(store().fileHits(ImageFile(12)), 0);
     TestShots::Write(FHost, u"screens_product_media"_s);
 }
 
+// A file that the store does not have leaves its row with the loading picture
+// and the other rows alone; once the store has it, filling the list again
+// brings it.
+TEST_F(ProductImagesFrameTest, AFailedDownloadKeepsThePlaceholderUntilALaterFillBringsTheFile)
+{
+    ServeFiles();
+    store().setFile(ImageFile(3), 404);
+    MakeImages();
+    ShowProduct(1001);
+    ASSERT_EQ(List().count(), 11);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllShowFiles(2); }, CWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store().fileHits(ImageFile(3)) > 0; }, CWaitMs));
+    EXPECT_TRUE(FImages->Item(2)->Image()->TagString().isEmpty()) << "the loading picture";
+
+    store().setFile(ImageFile(3), 200);
+    // A fill that comes before the frame has heard of the failure does not ask
+    // again, so the list is filled until the file is there.
+    bool shown = false;
+    for (int tries = 0; !shown && tries < 20; ++tries) {
+        ShowProduct(1001);
+        shown = QTest::qWaitFor([&] { return ShowsFile(2); }, 500);
+    }
+    EXPECT_TRUE(shown);
+}
+
+// Another product shown while the files are on their way neither loses them
+// nor has them asked for twice.
+TEST_F(ProductImagesFrameTest, LeavingAProductDuringItsDownloadsAsksForNoFileTwice)
+{
+    ServeFiles(1500);
+    MakeImages();
+    ShowProduct(1001);
+    ASSERT_EQ(List().count(), 11);
+    EXPECT_TRUE(FImages->Item(0)->Image()->TagString().isEmpty()) << "the loading picture";
+    ShowProduct(1002);
+    EXPECT_EQ(List().count(), 0);
+
+    ShowProduct(1001);
+    ASSERT_EQ(List().count(), 11);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllShowFiles(); }, CWaitMs));
+    for (int k = 1; k <= 11; ++k)
+        EXPECT_EQ(store().fileHits(ImageFile(k)), 1) << k;
+}
+
 // The selected rows, after Yes, go to the store in the order of the list,
 // whatever order they were selected in; No sends nothing. Without a
-// selection there is nothing to delete.
+// selection there is nothing to delete. Once the store has deleted them the
+// list comes back with the next images in their place.
 TEST_F(ProductImagesFrameTest, DeletingTheSelectedRowsSendsTheirIdsInListOrder)
 {
     MakeImages();
@@ -211,6 +280,10 @@
     EXPECT_EQ(deletes[0]["variables"]["imageIds"].toArray(),
               (QJsonArray {FakeCatalogue::imageId(600101), FakeCatalogue::imageId(600103),
                            FakeCatalogue::imageId(600105)}));
+
+    // Twelve images are left, of which the list shows the first eleven.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return List().count() == 11; }, CWaitMs));
+    EXPECT_EQ(RowIDs(), ImageIDs(600102, 1) + ImageIDs(600104, 1) + ImageIDs(600106, 9));
 }
 
 // A row's own delete button asks once its click has returned; the row is
@@ -227,13 +300,12 @@
         store().queueFault(FakeFault::hold(u"delete"_s));
         QPointer<TShopifyImageListBoxItem> item = FImages->Item(1);
         const QString id = item->ID();
-        TestDialogAnswerer answerer([&](QWidget& AModal) {
+        TestDialogAnswerer answerer(Confirm(true, [&] {
             if (refill) {
                 FImages->UpdateView(ProductArgs(1001));
                 EXPECT_FALSE(RowIDs().isEmpty());
             }
-            Confirm(true)(AModal);
-        });
+        }));
         QTest::mouseClick(item->DeleteButton(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.Finished(); }, CWaitMs));
         EXPECT_TRUE(answerer.Answered());
@@ -250,6 +322,57 @@
         // The list comes back from the store without the image.
         ASSERT_TRUE(QTest::qWaitFor([&] { return List().count() == 11; }, CWaitMs));
         EXPECT_FALSE(RowIDs().contains(id));
+    }
+}
+
+// No to the question of a row's own delete button leaves the row where it is
+// and the image in the store.
+TEST_F(ProductImagesFrameTest, DecliningARowsOwnDeletionKeepsTheRowAndItsImage)
+{
+    MakeImages();
+    ShowProduct(1001);
+    ASSERT_EQ(List().count(), 11);
+    QPointer<TShopifyImageListBoxItem> item = FImages->Item(1);
+    {
+        TestDialogAnswerer answerer(Confirm(false));
+        QTest::mouseClick(item->DeleteButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.Finished(); }, CWaitMs));
+        EXPECT_TRUE(answerer.Answered());
+    }
+    EXPECT_FALSE(item.isNull());
+    EXPECT_EQ(FImages->Item(1), item.data());
+    EXPECT_EQ(RowIDs(), ImageIDs(600101, 11));
+
+    ShowProduct(1001, true);
+    EXPECT_EQ(RowIDs(), ImageIDs(600101, 11));
+    EXPECT_TRUE(Requests(u"productDeleteImages"_s).isEmpty());
+}
+
+// Yes to a question about a product that is no longer shown deletes nothing,
+// whether a row's own button or "Delete selected" asked it.
+TEST_F(ProductImagesFrameTest, AProductChangeDuringTheQuestionKeepsTheImages)
+{
+    MakeImages();
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        ShowProduct(1001);
+        ASSERT_EQ(List().count(), 11);
+        TestDialogAnswerer answerer(
+            Confirm(true, [&] { FImages->UpdateView(ProductArgs(1002)); }));
+        if (selected) {
+            List().clearSelection();
+            List().item(1)->setSelected(true);
+            FImages->DeleteButton()->click();
+        } else {
+            QTest::mouseClick(FImages->Item(1)->DeleteButton(), Qt::LeftButton);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.Finished(); }, CWaitMs));
+        EXPECT_TRUE(answerer.Answered());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return List().count() == 0; }, CWaitMs));
+
+        ShowProduct(1001, true);
+        EXPECT_EQ(RowIDs(), ImageIDs(600101, 11));
+        EXPECT_TRUE(Requests(u"productDeleteImages"_s).isEmpty());
     }
 }
 
@@ -288,3 +411,47 @@
     EXPECT_EQ(Requests(u"productAppendImages"_s).size(), 2);
     EXPECT_TRUE(FImages->Item(1)->ImageFileName().endsWith(u"shelf.png"_s));
 }
+
+// A cancelled dialog adds nothing, even with a file selected in it.
+TEST_F(ProductImagesFrameTest, ACancelledFileDialogUploadsNothing)
+{
+    MakeImages();
+    const QString file = PictureFile(u"crate.png"_s);
+    ShowProduct(1002);
+    {
+        TestDialogAnswerer answerer([&](QWidget& AModal) {
+            auto* dialog = qobject_cast<QFileDialog*>(&AModal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(file);
+            dialog->reject();
+        });
+        FImages->AddButton()->click();
+    }
+    ShowProduct(1002, true);
+    EXPECT_EQ(List().count(), 0);
+    EXPECT_TRUE(Requests(u"stagedUploadsCreate"_s).isEmpty());
+    EXPECT_TRUE(Requests(u"productAppendImages"_s).isEmpty());
+}
+
+// Files dropped together all become images; once the product is cleared the
+// list takes no files any more.
+TEST_F(ProductImagesFrameTest, FilesDroppedTogetherAllBecomeImages)
+{
+    MakeImages();
+    const QString first = PictureFile(u"crate.png"_s);
+    const QString second = PictureFile(u"shelf.png"_s);
+    ShowProduct(1002);
+    EXPECT_TRUE(Drag(QEvent::Drop, {first, second}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return List().count() == 2; }, CWaitMs));
+    QStringList names;
+    for (int row = 0; row < List().count(); ++row)
+        names.append(FImages->Item(row)->ImageFileName());
+    EXPECT_EQ(names.filter(u"crate.png"_s).size(), 1);
+    EXPECT_EQ(names.filter(u"shelf.png"_s).size(), 1);
+    EXPECT_TRUE(store().neverUploadedKeys().isEmpty());
+
+    FImages->ViewModel().ClearRecord();
+    EXPECT_EQ(List().count(), 0);
+    EXPECT_FALSE(Drag(QEvent::DragEnter, {first})) << "no product shown any more";
+    EXPECT_FALSE(Drag(QEvent::Drop, {first}));
+}
